The table editor benchmarks are meant to be read side by side with the QTableView ones, but the two do not paint the same cells. The view keeps its own column widths and header sizes, and in the scrolled-to-the-middle case it starts one row further down than the editor. The column-width benchmark also leaves a changed precision and width on the editor that other benchmarks share. Both sides should show the same rows and columns at the same sizes, whatever order the benchmarks run in. QTableView figures may shift; benchmark names and arguments must stay.

The value of this benchmark lies in comparing pairs of figures: the editor and a QTableView of the same pixel size, serving the same texts. That comparison only means something if both widgets draw about the same cells per repaint. I check where they diverge, and I find three causes in the setup code, none of them in the timing itself.

The first cause is cell geometry. When the view is built, only its row height is taken from the editor, through setDefaultSectionSize on the vertical header with DefaultRowHeight() + 1. Nothing sets the column widths, so the horizontal sections keep Qt's default size, which the style decides and which is commonly 100 pixels. The editor's columns have their own width, which is probably smaller, since the grid base starts at 64. The header sizes are not matched either.

Some numbers show the size of the effect. Take an editor column of 64 pixels, which is 65 with its grid line, a name column of 80 and an attribute column of 32. The two header columns take 81 + 33 = 114 pixels, so 886 of the 1000 remain if I ignore the frame and the scroll bar. At 65 pixels each, 13 whole columns fit. At 100 pixels each, only 8 do, even with the same header width. The view would then format and draw far fewer numbers per repaint, and its figure would look better for a reason that has nothing to do with speed.

The second cause is the row the middle case starts at. The editor counts data rows from 1 and the view's model counts from 0, as the top cases already show: the editor gets 1 and the view gets 0. The middle cases ignore this difference, because both use rows / 2. For a million rows the editor is told to start at data row 500000, while the view scrolls to index 500000, which is data row 500001. The cost of one row is probably close to that of its neighbour, but the demo numbers on screen are not the same set, and a paired benchmark should not leave that open.

The third cause is state that survives a benchmark. Editors are built once per size and shared, and the column-width benchmark writes column 5 of the 20 x 1000000 one. It sets the precision from its argument, and AutoColWidth then sets the width it computes. Neither is put back, so after the run with argument -1 that column stays in exponent form at a fitted width. In the registered order this does little harm, because the paint benchmarks come earlier. With Google Benchmark's random interleaving of repetitions, a later repaint or scroll would measure a different table.

For the geometry I copy the editor's sizes to the view instead of setting fixed sizes on both. The editor is the subject of the benchmark, so its own layout should stay as a program gets it, and the view is the reference that adapts. ColWidths and RowHeights take a header index, with -1 for the attribute line and 0 for the name line, and they give 0 for a hidden line. Two small functions add the grid line pixel only when the size is positive, so the attribute row, which is hidden by default, adds nothing to the header height.

The view's vertical header gets the combined width of the editor's attribute and name columns, and its horizontal header gets the height of the corresponding rows. Each data column is sized on its own with setColumnWidth, because editor columns can differ in width. This has to happen after setModel, since the sections do not exist before it, and the call site already sits there. The row height keeps its present formula. What remains is the frame around the cells, where the two widgets may differ by a pixel or so. I leave that alone.

I also set the view's vertical scroll mode to ScrollPerItem. Qt takes the default from the style, and under a style that prefers pixels, advancing the scroll bar by 1 moves the view by one pixel instead of one row. The benchmark that scrolls by one row relies on that step being a row. Making it explicit costs one line and changes nothing where the style already scrolls by item.

For the starting row, subtracting 1 in the view's expression alone would be enough. However, the same choice would still be written twice in two numbering schemes, which is how the two drifted apart. I prefer one function that returns the 1-based data row for the benchmark's arguments. The editor uses it directly and the view subtracts 1. With arguments 20, 1000000, 1 both sides now start at data row 500000. With a last argument of 0 both still start at row 1, so the top cases do not move.

For the shared column, a private editor for the width benchmark would also isolate it, but a second table of 20 x 1000000 cells costs about another 180 MB and a second fill. Saving the precision and width before the loop and writing them back after it is much cheaper, and it happens outside the measured iterations. One detail needs care: Precision reads exponent form as 255, and SetPrecision caps large values at 10, so a saved exponent form would not come back exactly. The default precision is 3, and because each run now restores it, the value saved here should be 3, which survives the round trip.

This also protects the view, which takes its column widths once, when it is first built. If the fitted width stayed on column 5 and the view were built afterwards, it would copy that width, while a view built earlier would not. With the width restored, the time of construction no longer matters.

There is no assertion to add, since these are measurements. To confirm the result, I would render both widgets for the middle case and check that the first row name and the last visible column agree, then run the width benchmark first and repeat the check. QTableView repaint and scroll figures are not comparable with earlier ones, because the view now probably paints more columns. Benchmark names, arguments and units stay as they are, so anything that selects benchmarks by name keeps working.

@@ -1,6 +1,7 @@
 // The table editor over large tables: repainting a 1000 x 800 editor over 20 x 1,000,000
 // numbers (at the top and scrolled to the middle) and over 10 x 10, and scrolling it by
-// one row, side by side with a QTableView over a model that serves the same texts;
+// one row, side by side with a QTableView over a model that serves the same texts, its
+// cells and headers sized like the editor's so that both paint the same rows and columns;
 // growing NrOfRows from 4 to a million with 10 columns; AutoColWidth of a million-row
 // column; and the memory a 20 x 1,000,000 table takes (counters "table_MB" from the table's own count and
 // "rss_MB" from the process).
@@ -47,6 +48,40 @@
         tab->SetSuppressPaint(false);
     }
     return *tab;
+}
+
+// Pixels a column (row) of the editor takes with the grid line after it, by header index
+// (-1 the attribute line, 0 the name line, 1..N data); 0 for a hidden line.
+int ColumnExtent(const TNTabEd& tab, int index)
+{
+    const int width = tab.ColWidths(index);
+    return width > 0 ? width + 1 : 0;
+}
+
+int RowExtent(const TNTabEd& tab, int index)
+{
+    const int height = tab.RowHeights(index);
+    return height > 0 ? height + 1 : 0;
+}
+
+// Gives the view the cell and header sizes of the editor, so that widgets of the same
+// size show the same cells, and makes a step of its vertical scroll bar one row in every
+// style. The view needs its model first.
+void MatchGeometry(QTableView& view, const TNTabEd& tab)
+{
+    view.verticalHeader()->setFixedWidth(ColumnExtent(tab, -1) + ColumnExtent(tab, 0));
+    view.horizontalHeader()->setFixedHeight(RowExtent(tab, -1) + RowExtent(tab, 0));
+    view.verticalHeader()->setDefaultSectionSize(tab.DefaultRowHeight() + 1);
+    for (int column = 1; column <= tab.NrOfColumns(); ++column)
+        view.setColumnWidth(column - 1, ColumnExtent(tab, column));
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// The data row (1-based, as the editor counts) a repaint benchmark shows on top, from its
+// arguments: the middle one when the third argument is set, else the first.
+int FirstShownRow(const benchmark::State& state)
+{
+    return state.range(2) ? int(state.range(1)) / 2 : 1;
 }
 
 struct TableView {
@@ -71,7 +106,7 @@
             });
         table.view = std::make_unique<QTableView>();
         table.view->setModel(table.model.get());
-        table.view->verticalHeader()->setDefaultSectionSize(Editor(cols, rows).DefaultRowHeight() + 1);
+        MatchGeometry(*table.view, tab);
         table.view->resize(kWidth, kHeight);
     }
     return table;
@@ -82,7 +117,7 @@
 {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     TNTabEd& tab = Editor(cols, rows);
-    tab.SetTopRow(state.range(2) ? rows / 2 : 1);
+    tab.SetTopRow(FirstShownRow(state));
     MeasureRendering(state, tab, [&tab] { tab.Invalidate(); });
 }
 BENCHMARK(BM_TableEditorRepaint)
@@ -95,7 +130,8 @@
 {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     QTableView& view = *Table(cols, rows).view;
-    view.scrollTo(view.model()->index(state.range(2) ? rows / 2 : 0, 0),
+    // The model counts rows from 0, the editor from 1.
+    view.scrollTo(view.model()->index(FirstShownRow(state) - 1, 0),
                   QAbstractItemView::PositionAtTop);
     MeasureRendering(state, view);
 }
@@ -143,9 +179,16 @@
 void BM_AutoColWidthOfAMillionRows(benchmark::State& state)
 {
     TNTabEd& tab = Editor(20, 1000000);
-    tab.SetPrecision(5, int(state.range(0)));
+    constexpr int kColumn = 5;
+    // The repaint and scroll benchmarks share this editor (and the view beside it reads
+    // its precisions), so the column gets its precision and width back afterwards.
+    const int precision = tab.Precision(kColumn);
+    const int width = tab.ColWidths(kColumn);
+    tab.SetPrecision(kColumn, int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tab.AutoColWidth(5, true, 2));
+        benchmark::DoNotOptimize(tab.AutoColWidth(kColumn, true, 2));
+    tab.SetPrecision(kColumn, precision);
+    tab.SetColWidths(kColumn, width);
 }
 BENCHMARK(BM_AutoColWidthOfAMillionRows)->Arg(3)->Arg(-1)->Unit(benchmark::kMillisecond);
 
